When a filing operation is saved with changed content, its note no longer stands, but the note's row stays in the library database. Saving an operation should also clear its own outdated note, so dead refusal texts do not pile up. A note that still stands must survive.

A note's value is the digest of the operation's payload, a line feed and the note text. standingNote returns the text only when that digest matches the current payload, so a note made for an earlier payload reads as absent. Its row is still there, though: the comment in standingNote says it stays until the next save overwrites it. An operation that was refused once and then carried on may never get a second note, so its old sentence probably stays in the metadata table for good.

The upsert in saveFilingOperation is where a note lapses, so I want to delete the row there, inside the same database write. The two then commit or roll back together. The alternative is to clean up in the readers, but they run as database reads, and a history sheet should not have to write. Deleting the note on every save is simpler but wrong: a save with an identical payload leaves the note valid today, and it has to stay valid. The delete therefore makes the same test as standingNote, that the value begins with the whole digest followed by a line feed. I can hash payload.bytes() directly, because those are the bytes the upsert has just bound.

Take an operation whose payload hashes to D1, with the stored value D1, a line feed and "Ordner fehlt". If it is saved with a new update time, the payload hashes to D2. At present the row remains and is merely ignored; with the change, its first 65 characters differ from D2 plus the line feed, and the row is deleted. If the same D1 payload is saved again, those 65 characters match and the note is still returned. An empty note is kept in that case too, since the line feed is part of the comparison.

One difference is noticeable to a caller: if an operation changes and is later saved with exactly its earlier payload, the old note used to reappear, and now it is gone. That fits the store's stated rule that a note lapses with the next write of the operation. Outdated rows that already exist go when their operation is next saved. A test should check the metadata row itself after a changed save and after an identical one, and that another operation's note is untouched. The two comments that describe what happens to an outdated note need to change as well.

@@ -33,13 +33,22 @@
     // the note. A digest followed by "\nfirst\nsecond" yields "first\nsecond".
     const std::size_t lineEnd = value.find('\n');
     // The text before the line feed must equal the whole digest, so a cut-off one does not match.
-    // A note made for an earlier payload counts as no note; its row stays in the table until the
-    // next save overwrites it.
+    // A note made for an earlier payload counts as no note; its row goes with the next save of the
+    // operation or of its note.
     if (lineEnd == std::string::npos || value.compare(0, lineEnd, support::sha256Hex(payload)) != 0)
         return std::nullopt;
     // With the line feed as the last character this is an empty string, so an empty note still
     // differs from an absent one.
     return value.substr(lineEnd + 1);
+}
+
+// Deletes the operation's note unless it was made for the payload given. The test is the one
+// standingNote makes: the whole digest and the line feed behind it. Both are plain ASCII, so the
+// characters substr counts are the bytes size() counts.
+void removeLapsedNote(Connection& db, const support::UUID& id, const std::string& payload) {
+    const std::string standing = support::sha256Hex(payload) + "\n";
+    db.execute("DELETE FROM document_library_metadata WHERE key = ? AND substr(value, 1, ?) != ?",
+               {kNotePrefix + id.text(), static_cast<long long>(standing.size()), standing});
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
             "source_path = excluded.source_path, updated_at = excluded.updated_at, payload = excluded.payload",
             {operation.id.text(), operation.kind, rawValue(operation.state), operation.sourceURL.path(),
              operation.createdAt.sqlDateTimeText(), operation.updatedAt.sqlDateTimeText(), payload});
+        // In the same transaction, so the note goes exactly when the payload it was made for does.
+        // Saving an unchanged payload keeps it.
+        removeLapsedNote(db, operation.id, payload.bytes());
     });
 }
 
@@ -129,8 +141,7 @@
 }
 
 // Binds the note to the payload stored at this moment, so the operation has to be saved first and
-// the note after it. A later saveFilingOperation with a changed payload hides the note from both
-// readers.
+// the note after it. A later saveFilingOperation with a changed payload deletes the note.
 void DocumentLibraryStore::saveFilingOperationNote(const support::UUID& operationID, const std::string& note) {
     database_->write([&](Connection& db) {
         const auto digest = storedOperationDigest(db, operationID);
